The table of step periods is matched to TimedStep by position alone. If two rows are swapped, or a row is left out when a step is added, the file still compiles and steps run at the wrong rate. A row missing at the end even leaves its step with a period of 0, so it is due on every test. I want such a table to stop the build with a clear message, including when a period would come out as 0 at game speed 3. The periods and the stamping at run time must stay as they are.

The periods live in kStepTimings, and each row holds only periodMs and dividedBySpeed. Which step a row belongs to follows from its position, because timedStepPeriod indexes the table with the enum value. The only other link between a row and its step is the trailing comment, which the compiler ignores. The comment above the table already names the risk: the rows must stay in the enum's order, and a row missing at the end is zero. Nothing enforces either point.

The array is declared with kTimedStepCount elements, so the compiler rejects too many rows but accepts too few and zero-initialises the rest. This makes adding a step the dangerous moment. When a new TimedStep goes into the middle of the enum and its row is forgotten, each later step reads the row of its successor, and the last step gets a zero row. The file compiles, and the mistake shows only as odd timing in the game.

Two inputs show this under the present lines. If the first two rows trade places, timedStepPeriod(TimedStep::MenuBackdrop) returns 85 instead of 185, and FireworksBursts gets 185 instead of 85. If the OneSecond row is missing, its entry at index 15 is zero with dividedBySpeed false, so its period is 0. In timedStepPeriodPassed the unsigned difference is then always at least 0, and timedStepDue answers true however little time has passed. The main loop uses OneSecond to pace stepOneSecond, so the countdowns that step drives would probably run once per pass of the loop instead of once per second.

The remedy is to let each row say which step it is for and to compare that with its position at compile time. StepTiming gets a TimedStep member as its first field, and a constexpr function walks the table and requires that row i names the step whose index is i. A static_assert on its result stops the build and says what the table needs. With the swapped rows, index 0 holds FireworksBursts, whose index is 1, so the function returns false. With the missing last row, the zero entry at index 15 reads as MenuBackdrop, whose index is 0, and it fails as well.

The same walk can catch a period that is zero for another reason. A row may be in the right place and still carry a 0, or a period so short that the division by the game speed brings it down to 0. The game runs at speed 1 or 3, so I check divided rows against 3. A divided period of 2 ms would give 2 / 3 = 0 and be rejected, while the shortest divided period today, 16 ms, gives 5 and passes. Rows that are not divided are only required to be nonzero, so the 6 ms rocket step is fine. The value 3 gets a named constant with a comment, because it must be raised if a faster speed is ever introduced.

I considered a static_assert on the number of rows alone, with the array size deduced from the initialiser. That would catch a forgotten row but not two swapped ones, and a swap is just as easy to make. A switch over TimedStep inside timedStepPeriod would tie periods to names, but a missing case is at best a compiler warning, and the Count enumerator would need a case with no sensible answer. Searching the table by step at run time would do work on each query and would still need an answer for a step that is not found.

The enum-to-index conversion is written out in timedStepPeriod, timedStepPeriodPassed and timedStepDue, and the check needs the same conversion. I put it in one small constexpr helper, stepIndex, and use it in all of these places. The check then proves the very mapping that the lookups rely on, and the stamp array is indexed by that same mapping.

Nothing changes at run time. The numbers and flags in the rows stay the same, so ExitFlash still has a period of 100 ms at speed 1 and 33 ms at speed 3. timedStepDue still sets the stamp to now. No declaration that other files use is touched, since StepTiming and the table sit in the unnamed namespace.

Most trailing comments in the table repeat what the enumerator now says, so they can go. I keep the three that add something: ReloadTicks also covers the slow ticks, DeathAnimation also covers splitting, and Targeting also covers firing. The comment above the table has to change, because it warns of a silent failure that can no longer happen. The opening comment of the file gets a short remark that the table is checked at compile time.

The static_assert is its own test, because a build that succeeds shows that the present table passes. To see it fail, one can swap two rows or drop the last one locally and compile. The existing test that compares timedStepPeriod with expected values remains important, because the check cannot tell whether 85 was meant to be 58. It should keep pinning the periods at speeds 1 and 3.

@@ -3,7 +3,7 @@
  * menus and fireworks and count timers down. Timing and work are separate: timedStepDue tells
  * whether a period has passed and moves the stamp, while the step functions read no stamp and do
  * one tick per call, so the caller has to ask first. Their state lives in globals, from which the
- * next call goes on.
+ * next call goes on. The table of periods is checked against the enum when this file compiles.
  */
 #include "game/frame_steps.h"
 
@@ -28,30 +28,53 @@
 namespace {
 
 struct StepTiming {
+    TimedStep step;
     uint32_t periodMs;
     bool dividedBySpeed;
 };
 
-// Indexed by TimedStep, so the rows must stay in the enum's order. A row missing at the end would
-// be zero and make its step due on every test.
+// The place of a step in kStepTimings and in g_frameTimers.
+constexpr int stepIndex(TimedStep step)
+{
+    return static_cast<int>(step);
+}
+
+// Indexed by TimedStep, so the rows must stay in the enum's order. Each row names its step, and
+// the build stops when a row is missing or out of place.
 constexpr StepTiming kStepTimings[kTimedStepCount] = {
-    {185, false}, // menu backdrop
-    {85, false},  // fireworks bursts
-    {6, false},   // fireworks rockets
-    {85, true},   // tutorial pulse
-    {30, true},   // health-bar fade
-    {16, true},   // main-menu button fade
-    {100, true},  // exit flash
-    {30, true},   // reload and slow ticks
-    {200, true},  // damage over time
-    {80, true},   // close combat
-    {200, true},  // type-6 animation
-    {200, true},  // type-7 animation
-    {180, true},  // death animation and splitting
-    {35, true},   // spawn and walk
-    {85, true},   // targeting and firing
-    {1000, true}, // one-second step
+    {TimedStep::MenuBackdrop, 185, false},
+    {TimedStep::FireworksBursts, 85, false},
+    {TimedStep::FireworksRockets, 6, false},
+    {TimedStep::TutorialPulse, 85, true},
+    {TimedStep::HealthBarFade, 30, true},
+    {TimedStep::MainMenuButtonFade, 16, true},
+    {TimedStep::ExitFlash, 100, true},
+    {TimedStep::ReloadTicks, 30, true}, // reload and slow ticks
+    {TimedStep::DamageOverTime, 200, true},
+    {TimedStep::CloseCombat, 80, true},
+    {TimedStep::Type6Animation, 200, true},
+    {TimedStep::Type7Animation, 200, true},
+    {TimedStep::DeathAnimation, 180, true}, // death animation and splitting
+    {TimedStep::SpawnAndWalk, 35, true},
+    {TimedStep::Targeting, 85, true}, // targeting and firing
+    {TimedStep::OneSecond, 1000, true},
 };
+
+// The highest value g_gameSpeed takes; raise it together with a faster speed.
+constexpr uint32_t kTopGameSpeed = 3;
+
+// A period of 0, written or left by the division, would make its step due on every test.
+constexpr bool stepTimingsValid()
+{
+    for (int i = 0; i < kTimedStepCount; ++i) {
+        const StepTiming& timing = kStepTimings[i];
+        if (stepIndex(timing.step) != i) return false;
+        if (timing.periodMs / (timing.dividedBySpeed ? kTopGameSpeed : 1u) == 0) return false;
+    }
+    return true;
+}
+static_assert(stepTimingsValid(),
+              "kStepTimings needs one row per TimedStep, in the enum's order, with no period of 0 at any speed");
 
 void decreaseIfPositive(int32_t& value)
 {
@@ -98,7 +121,7 @@
 
 uint32_t timedStepPeriod(TimedStep step)
 {
-    const StepTiming& timing = kStepTimings[static_cast<int>(step)];
+    const StepTiming& timing = kStepTimings[stepIndex(step)];
     if (!timing.dividedBySpeed) return timing.periodMs;
     // A speed of 0 or less counts as 1, which rules out a division by zero. At speed 3 a 100 ms
     // period becomes 33 ms.
@@ -109,7 +132,7 @@
 bool timedStepPeriodPassed(TimedStep step, uint32_t now)
 {
     // This holds across a wrap of the clock: a stamp of 4294967290 and a now of 4 give 10.
-    return now - g_frameTimers[static_cast<int>(step)] >= timedStepPeriod(step);
+    return now - g_frameTimers[stepIndex(step)] >= timedStepPeriod(step);
 }
 
 bool timedStepDue(TimedStep step, uint32_t now)
@@ -117,7 +140,7 @@
     if (!timedStepPeriodPassed(step, now)) return false;
     // The stamp becomes now, not the old stamp plus the period, so lost time is not made up: a 6
     // ms step asked after 20 ms runs once.
-    g_frameTimers[static_cast<int>(step)] = now;
+    g_frameTimers[stepIndex(step)] = now;
     return true;
 }
 
